Sample-rate conversion always runs at libsoxr's high quality. Someone who wants a quick preview cannot trade accuracy for speed, and someone rendering a final master cannot ask for more precision. Let users pick the quality through the environment variable RENDER_RESAMPLE_QUALITY, with the words low, medium, high and very-high. When the variable is unset or empty, conversion must stay at high, exactly as today. Any other word must make opening the resampler fail, with an error that names the variable, the bad word and the accepted words, so that a typing mistake does not silently give the wrong quality.

OpenResampler builds its quality settings with soxr_quality_spec(SOXR_HQ, 0) and hands them to soxr_create. The recipe is a literal, so nothing outside this function can influence it. The samples go in and out as SOXR_FLOAT64_I, interleaved doubles, yet the filter between them is fixed at one point on libsoxr's scale between speed and precision.

That one point does not suit every render. A preview can live with a cheaper filter, while a final master may deserve the very high recipe. The headphone mode feels this twice: the source converts the file's rate to the processing rate, and the render job opens a second converter to bring the result back to the file's rate. Both go through OpenResampler, so both get SOXR_HQ, and any cost or loss from the filter is paid in each direction.

The obvious interface would be another parameter on OpenResampler, or a field in Resampler. Either one changes the declaration that the source, the render job and the unit tests already use, and then every caller needs a way to learn the user's wish. An environment variable avoids that: the signature stays as it is, and the two converters of one render read the same setting, so they agree without any plumbing. The price is a setting that covers the whole process, which suits a choice that belongs to a run and not to a single stream.

For the values I prefer words to libsoxr's numbers, because the numbers mean nothing to a user and would tie the setting to the library's constants. A small table, kQualities, pairs low, medium, high and very-high with SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. I leave out SOXR_QQ, libsoxr's quick cubic interpolation, because it is a crude method for music, and low already serves someone in a hurry. The same table supplies the list of words in the error text, so the lookup and the message cannot drift apart.

The default has to stay where it is. With RENDER_RESAMPLE_QUALITY unset, ChooseQuality falls back to kDefaultQuality, which is "high", finds the entry holding SOXR_HQ, and OpenResampler passes soxr_quality_spec the same two arguments as today. Nobody who ignores the variable gets different samples. A variable that is set but empty takes the same path, because writing the name with nothing after the equals sign is a common way to clear a setting in a script.

Suppose the variable holds very-high and a 44100 Hz file is converted to 48000 Hz. At present the variable has no effect and the converter is created with SOXR_HQ. With the lookup in place, the fourth table entry matches and soxr_create receives a quality specification made from SOXR_VHQ. The input rate, output rate, channel count and sample format reach soxr_create unchanged; only the recipe differs.

Now suppose the variable holds ultra. Falling back to high would be the lenient answer, but the user would then believe in a quality that was never used, and the output would give no hint of it. So ChooseQuality returns null and OpenResampler returns false with the text: unknown resampling quality "ultra" in RENDER_RESAMPLE_QUALITY: use one of low, medium, high, very-high. That fits the existing contract, in which the function returns false and explains itself in error. The match is exact, so High with a capital letter is refused too, and the listed words show how to correct it.

The position of the check matters for the state left behind. I put it directly after resampler is reset to Resampler{}, which leaves converter null, and before soxr_create runs. An early return therefore has no libsoxr state to release, and the caller holds a Resampler that is closed in the sense its declaration gives: a null converter. Checking before the reset would leave the contents of a reused Resampler in place after a failure.

One limit is worth stating. The variable is read when a converter is opened, so a bad word goes unnoticed in a render that needs no rate conversion. I think that is right, since the setting has no effect there and failing such a render would be needless. Reading it at each opening, instead of remembering the first answer, also lets a test change the variable between two openings.

The recipes probably differ in how much input the converter holds back before it gives frames out, because a sharper filter is usually longer. That should not alter the length of a stream: the declared contract is that the tail is drawn out at the end and then cut or filled to the requested count. I add no special handling for it, but it deserves a test at more than one quality and not just my word.

A test should open a converter with each of the four words, run a short stream through it and check that the output has ResampledLength frames. It should also check that an unset variable and an empty one give the same samples as high, and that ultra makes OpenResampler return false with a null converter and an error containing both the word and the variable's name. Any such test has to restore the variable afterwards, since the setting is shared by the whole process. The comment at the top of the source should document the variable and its words, because no function signature reveals them.

@@ -1,7 +1,12 @@
 // Sample-rate conversion through libsoxr.
+//
+// The environment variable RENDER_RESAMPLE_QUALITY picks the converter's quality: low, medium,
+// high or very-high. Unset or empty, it means high; any other word makes OpenResampler fail.
 #include "hosts/render/resampler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <soxr.h>
 
@@ -9,6 +14,24 @@
 
 // Frames asked of the converter at a time.
 constexpr size_t kOutChunkFrames = 4096;
+
+// The environment variable that picks the quality, and the word it stands at when not set.
+constexpr const char* kQualityVariable = "RENDER_RESAMPLE_QUALITY";
+constexpr const char* kDefaultQuality = "high";
+
+// A word for the environment variable and the libsoxr recipe that it picks.
+struct QualityChoice {
+    const char* word;
+    unsigned long recipe;
+};
+
+// From the fastest to the most precise.
+constexpr QualityChoice kQualities[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
 
 // Draws out whatever the converter has ready; with `in` null, its tail.
 void Drain(Resampler& resampler, const double* in, size_t frames, std::vector<double>& out)
@@ -35,16 +58,49 @@
     }
 }
 
+// Lists the words of kQualities, for an error message.
+std::string QualityWords()
+{
+    std::string words;
+    for (const QualityChoice& choice : kQualities) {
+        if (!words.empty())
+            words += ", ";
+        words += choice.word;
+    }
+    return words;
+}
+
+// Finds the quality that the environment asks for; null with `error` when its word is unknown.
+const QualityChoice* ChooseQuality(std::string& error)
+{
+    const char* word = std::getenv(kQualityVariable);
+    // Set but empty counts as unset, since scripts often clear a variable that way.
+    if (word == nullptr || *word == '\0')
+        word = kDefaultQuality;
+    for (const QualityChoice& choice : kQualities) {
+        // The match is exact, so the words are lower case only.
+        if (std::strcmp(word, choice.word) == 0)
+            return &choice;
+    }
+    error = std::string("unknown resampling quality \"") + word + "\" in " + kQualityVariable + ": use one of " +
+            QualityWords();
+    return nullptr;
+}
+
 }  // namespace
 
 bool OpenResampler(Resampler& resampler, int in_rate, int out_rate, int channels, std::string& error)
 {
     // Starting from an empty Resampler zeroes both frame counts.
     resampler = Resampler{};
+    // An unknown quality fails here, while there is no converter to free yet.
+    const QualityChoice* const choice = ChooseQuality(error);
+    if (choice == nullptr)
+        return false;
     soxr_error_t failure = nullptr;
     // Interleaved doubles go both in and out.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_quality_spec_t quality = soxr_quality_spec(choice->recipe, 0);
     resampler.converter = soxr_create(in_rate, out_rate, static_cast<unsigned>(channels), &failure, &io, &quality,
                                       nullptr);
     if (resampler.converter == nullptr || failure != nullptr) {
